The two angle figures, `pan_lag` and `android_roll_ratio`, repeat themselves. `pan_lag` picks yaw or pitch through an axis number tested again for each value, and keeps its filtered series in two parallel nested vectors. `android_roll_ratio` writes the same minimum and maximum search twice in one loop, once for the true roll and once for the viewed roll. A change to either calculation is easy to make in one half and miss in the other. Please state each calculation once, so the two functions read as the formulas they implement. Their signatures and results must stay as they are.

Both figures are simple in principle. The pan lag compares the slow part of the true angle with the slow part of the trailing angle, for yaw and for pitch. The roll ratio divides the swing of the viewed roll by the swing of the true roll. In the present code the bookkeeping takes more room than these ideas, and it does so in the same way in both functions: the choice of angle is mixed into the arithmetic.

In `pan_lag`, the loop over `axis` runs from 0 to 1 and uses the conditional `axis == 0` twice per frame, once for `truth` and once for `view`. If one of the two conditionals named the wrong member, the code would subtract a pitch from a yaw and still compile. The results then go into `slow_truth` and `slow_trail`, two vectors of vectors that belong together only because they share an index. The index is an `int` in this loop and a `size_t` in the later one, which is why two casts are needed.

In `android_roll_ratio`, the variables `tlo`, `thi`, `vlo` and `vhi` carry two independent searches through one loop. The two pairs of update lines differ only in a letter and in the series they read. The differences `thi - tlo` and `vhi - vlo` are the quantities of interest, yet neither has a name, and `thi - tlo` is computed in two places.

What varies in both functions is which member of `Angles` is read. A pointer to member, `double Angles::*angle`, expresses exactly that, so I pass it to two small helpers in an unnamed namespace. `slow_axis` builds and filters the two series of one angle, and `peak_to_peak` returns the swing of one angle over a range of frames. Inside `slow_axis` the same `angle` is applied to both `truth` and `view`, so the two can no longer disagree about the axis.

I considered `angle_of` from the motion header, which takes an axis number. It would remove the conditionals, but the helpers would still take a plain `int`, and a call with `&Angles::yaw` says more than a call with 0. I also considered `std::minmax_element` for the roll swing. It orders the elements by comparing them with each other, so a NaN could change which element wins, whereas the present `std::min` and `std::max` calls have a definite behaviour that I would rather keep.

That behaviour deserves a closer look. `std::min(tlo, x)` returns `tlo` when `x` is NaN, so a NaN after the first frame is passed over, while a NaN in the first frame stays in the running value. `peak_to_peak` starts from the element at `begin` and calls `std::min` and `std::max` with the arguments in the same order, so both cases come out as they do today. The helper reads `series[begin]` straight away and therefore needs a non-empty range. The existing `b >= n` return guarantees that before the first call, and I state the requirement in the comment on the helper.

For `pan_lag` I replace the nested vectors with a struct, `SlowAxis`, which holds `truth` and `trail` for one angle. The function then has an array of two of them, yaw first and pitch second, and the loop over frames iterates over that array. The order matters slightly, because `rate2` and `dot` are floating-point sums and I want the terms added in the same sequence as now. The central difference keeps its form too, multiplying by `frame_rate` and then dividing by 2.0.

A worked example for the lag: take a steady yaw of 10 degrees per second at 30 frames per second, with no pitch and the view 2 degrees behind, and ignore the small effect of the filter. The difference across two frames is 10 * 2 / 30 degrees, so today `rate` is 10 degrees per second for yaw and 0 for pitch. `rate2` is then 100 and `dot` is 20 in degree units, and each such frame points to a lag of 20 / 100, or 0.2 s. With the struct, `axis.truth` and `axis.trail` hold the same values for yaw and pitch, and the sums are again 100 and 20.

For the roll ratio, take true rolls of 0, 10 and 4 degrees and viewed rolls of 1, 3 and 2 degrees, starting at frame 0. Today `thi - tlo` is 10 degrees and `vhi - vlo` is 2 degrees, and the result is 0.2. In the new form `true_swing` is 10 degrees, the call for the view gives 2 degrees, and the quotient is again 0.2. If the true roll only moves between 0 and 0.3 degrees, both forms return an empty optional, because `kRollMinDeg` is 0.5. In that case the viewed swing is now not computed at all, which has no effect on the result.

The conversion to degrees keeps its order of operations, multiplying by 180.0 and then dividing by `M_PI`. Folding it into a shared constant would look tidy, but it could move the last bit of the product and so tip a swing that sits right at the threshold. Leaving the expression alone costs nothing and keeps the decision identical.

The cost of the restructuring is negligible. The roll ratio passes over the frames twice instead of once when the camera rolls enough, and the pan lag filters the same four series as before. The opening comment says that the functions are independent. Once there are helpers in common at the top, that word is misleading, so I reword the sentence to say that they share small helpers and still keep no state.

No caller has to change. The run summary calls both figures, the room bound calls the roll ratio, and neither signature moves. The existing tests already cover a lag, a still camera, a roll ratio and a roll that is too small, and they should pass untouched. If I were to add a test, it would be a tilt with the yaw held still, compared with the same motion as a pan: both should give the same lag, which would catch a wrong member pointer in either of the two `slow_axis` calls.

@@ -1,6 +1,6 @@
 /*
  * Reduces a finished run to a few quality figures, working from the warp jobs, the per-frame
- * jitter and the true and viewed angles. The functions are independent and keep no state. Series
+ * jitter and the true and viewed angles. The functions share small helpers and keep no state. Series
  * of unequal length are compared over their common part, and the two angle figures return an empty
  * optional when the camera moved too little for a ratio to mean anything.
  */
@@ -14,6 +14,42 @@
 #include "shake_band.h"
 
 namespace eis_sim {
+
+namespace {
+
+// The slow part of one angle, a value per frame.
+struct SlowAxis {
+    std::vector<double> truth;
+    std::vector<double> trail;  // true angle minus viewed angle
+};
+
+// Filters one angle over the first n frames of both series.
+SlowAxis slow_axis(const std::vector<Angles> &truth, const std::vector<Angles> &view, double Angles::*angle, size_t n,
+                   double frame_rate, double low_hz) {
+    std::vector<double> t, d;
+    t.reserve(n);
+    d.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double a = truth[j].*angle;
+        t.push_back(a);
+        // The trailing angle, positive when the view is behind a rising true angle. It passes
+        // through the same low-pass as the truth, so the two stay comparable in time.
+        d.push_back(a - view[j].*angle);
+    }
+    return {low_pass(t, frame_rate, low_hz), low_pass(d, frame_rate, low_hz)};
+}
+
+// Largest minus smallest value of one angle over frames [begin, end), which must not be empty.
+double peak_to_peak(const std::vector<Angles> &series, double Angles::*angle, size_t begin, size_t end) {
+    double lo = series[begin].*angle, hi = lo;
+    for (size_t j = begin; j < end; ++j) {
+        lo = std::min(lo, series[j].*angle);
+        hi = std::max(hi, series[j].*angle);
+    }
+    return hi - lo;
+}
+
+}  // namespace
 
 std::vector<double> border_distance(const RunResult &run, const ViewSeries &views, const Scenario &s) {
     std::vector<double> out(static_cast<size_t>(run.frames), std::numeric_limits<double>::quiet_NaN());
@@ -63,31 +99,17 @@
     double num = 0.0, den = 0.0;
     int pan_frames = 0;
     // Yaw and pitch: a pan and a tilt.
-    std::vector<std::vector<double>> slow_truth(2), slow_trail(2);
-    for (int axis = 0; axis < 2; ++axis) {
-        std::vector<double> t, d;
-        t.reserve(n);
-        d.reserve(n);
-        for (size_t j = 0; j < n; ++j) {
-            const double a = axis == 0 ? truth[j].yaw : truth[j].pitch;
-            const double v = axis == 0 ? view[j].yaw : view[j].pitch;
-            t.push_back(a);
-            // The trailing angle, positive when the view is behind a rising true angle. It passes
-            // through the same low-pass as the truth, so the two stay comparable in time.
-            d.push_back(a - v);
-        }
-        slow_truth[static_cast<size_t>(axis)] = low_pass(t, frame_rate, low_hz);
-        slow_trail[static_cast<size_t>(axis)] = low_pass(d, frame_rate, low_hz);
-    }
+    const SlowAxis axes[] = {slow_axis(truth, view, &Angles::yaw, n, frame_rate, low_hz),
+                             slow_axis(truth, view, &Angles::pitch, n, frame_rate, low_hz)};
     const double threshold = kPanRateDegS * M_PI / 180.0;
     // The central difference below reads j - 1 and j + 1, hence the start at 1 and the stop before
     // the last frame.
     for (size_t j = static_cast<size_t>(std::max(first, 1)); j + 1 < n; ++j) {
         double rate2 = 0.0, dot = 0.0;
-        for (size_t axis = 0; axis < 2; ++axis) {
-            const double rate = (slow_truth[axis][j + 1] - slow_truth[axis][j - 1]) * frame_rate / 2.0;
+        for (const SlowAxis &axis : axes) {
+            const double rate = (axis.truth[j + 1] - axis.truth[j - 1]) * frame_rate / 2.0;
             rate2 += rate * rate;
-            dot += slow_trail[axis][j] * rate;
+            dot += axis.trail[j] * rate;
         }
         // The speed combines yaw and pitch, so a diagonal move counts by its total rate.
         if (std::sqrt(rate2) < threshold) continue;
@@ -105,17 +127,11 @@
     const size_t n = std::min(truth.size(), view.size());
     const size_t b = static_cast<size_t>(std::max(first, 0));
     if (b >= n) return std::nullopt;
-    double tlo = truth[b].roll, thi = tlo, vlo = view[b].roll, vhi = vlo;
-    for (size_t j = b; j < n; ++j) {
-        tlo = std::min(tlo, truth[j].roll);
-        thi = std::max(thi, truth[j].roll);
-        vlo = std::min(vlo, view[j].roll);
-        vhi = std::max(vhi, view[j].roll);
-    }
+    const double true_swing = peak_to_peak(truth, &Angles::roll, b, n);
     // This also keeps the division below away from zero. A true swing of 10 degrees and a viewed
     // one of 2 give 0.2.
-    if ((thi - tlo) * 180.0 / M_PI < kRollMinDeg) return std::nullopt;
-    return (vhi - vlo) / (thi - tlo);
+    if (true_swing * 180.0 / M_PI < kRollMinDeg) return std::nullopt;
+    return peak_to_peak(view, &Angles::roll, b, n) / true_swing;
 }
 
 }  // namespace eis_sim
